Auto Refresh reloads the browser on every timer tick, even when a page is still loading or finished loading seconds ago. Pages are fetched twice, and one that needs over a minute restarts before it can finish. Let a running load complete, and time the next refresh from the last successful load. A load that hangs must not stop the refreshing for good.

Auto Refresh is the one piece of work here that repeats for as long as its timer runs, and each round costs a full page load. At present `QTimer::timeout` is connected straight to `WebBrowser::refresh` with a fixed interval of 60000 ms. Nothing looks at what the page is doing, and nothing tells the timer that the page has been fetched in the meantime.

Two examples show the waste. If a page needs 70 seconds to load, the tick at 60 seconds starts a reload and the tick at 120 seconds interrupts it after 60 seconds, so on this schedule the load never completes. With the new check, the tick at 120 seconds is passed over, the load completes at 130 seconds, and the next reload comes at 190 seconds. In the second example, the user opens another page that completes 55 seconds into the interval. Today it is fetched again 5 seconds later, whereas now the reload comes at 115 seconds.

`BrowserPage` already offers what I need. `isBusy()` stays true until the top-level document has loaded, and `documentComplete` carries an `ok` flag. Restarting the timer by hand after each `openPage` or `LoginSite` would miss links that the user follows inside the browser, so I listen to the page's signal instead. Checking only `isBusy()` would cure the interrupted loads, but it would still fetch a fresh page twice. A longer interval would contradict the "per minute" label and could still fetch a fresh page twice.

Passing over busy ticks has a risk of its own: if a load hangs, or the page stays marked as busy for another reason, the refreshing would end silently, whereas today's unconditional reload recovers from that. I therefore count consecutive busy ticks and let the fifth one reload anyway. A failed load does not restart the timer, so the retry comes at the tick that was already due. The download window calls `stopRefresh()`, and a later page load must not undo that, so the restart applies only while the timer is active. I use the browser and the timer as the context objects of the two connections, so neither lambda can run after the object it uses is destroyed. One visible consequence is that the period is now a minute plus the load time, because a refresh's own completion also restarts the timer. The comment at `setInterval` has to say so.

A test can shorten the interval of `Timer2` and use a page that answers more slowly than that interval. It should pin down that the slow page completes after a single request, that a page which never answers is requested again at the fifth busy tick, and that a successful load after `stopRefresh()` leaves the timer stopped. It should also check that an idle page is still reloaded once the interval has passed.

@@ -55,8 +55,8 @@
     m_browse->setObjectName(QStringLiteral("Command2"));
     m_logTest->setObjectName(QStringLiteral("Command5"));
     m_refresh->setObjectName(QStringLiteral("Timer2"));
-    // One refresh per minute, matching the check box label; the timer runs only while Auto Refresh
-    // is checked.
+    // One minute, matching the check box label, counted anew from each page load that succeeds; the
+    // timer runs only while Auto Refresh is checked.
     m_refresh->setInterval(60000);
     // Account login is the default, so validate demands an account and password until IP Login is
     // chosen.
@@ -98,9 +98,27 @@
     layout->addLayout(row3);
     layout->addWidget(m_browser, 1);
 
-    // Each timeout reloads whatever page the browser shows at that moment, which need not be the
-    // login URL.
-    connect(m_refresh, &QTimer::timeout, m_browser, &WebBrowser::refresh);
+    // A timeout reloads whatever page the browser shows at that moment, which need not be the
+    // login URL. A timeout that finds the page still loading is passed over, because a reload
+    // would throw away what has arrived and fetch it all again. The fifth such timeout in a row
+    // reloads anyway, so that a load that hangs does not end the refreshing.
+    connect(m_refresh, &QTimer::timeout, m_browser,
+            [browser = m_browser, busyTimeouts = 0]() mutable {
+                constexpr int busyLimit = 5;
+                if (browser->page()->isBusy() && ++busyTimeouts < busyLimit) {
+                    return;
+                }
+                busyTimeouts = 0;
+                browser->refresh();
+            });
+    // A page that has just loaded needs no refresh for a full interval, whoever asked for the
+    // load. A failed load leaves the running interval alone, and a stopped timer stays stopped.
+    connect(m_browser->page(), &BrowserPage::documentComplete, m_refresh,
+            [timer = m_refresh](const QUrl &, bool ok) {
+                if (ok && timer->isActive()) {
+                    timer->start();
+                }
+            });
     connect(m_autoRefresh, &QCheckBox::toggled, this,
             [this](bool on) { on ? m_refresh->start() : m_refresh->stop(); });
     connect(m_autoLogin, &QCheckBox::toggled, this, &LoginPanel::autoLoginChanged);
